When the end-to-end host cannot launch the game, its error says too little. If the library lacks several entry points, only the first is named, so each rebuild uncovers the next one. A source folder that cannot be entered is reported without its path or the reason. A source folder without a readable Resources/ passes unnoticed, and so does a setting that could not be made. A launch that fails for one of these reasons should throw a std::runtime_error that says what is wrong and where, including the path of a library that fails to load. Launches that work today must behave as before.

The launch has four stages: set the environment, enter the source folder, load the library, and look up its entry points. Each stage can go wrong, and the present code treats the failures unevenly. The setenv results are dropped, a failed chdir gives a fixed sentence, a failed dlopen passes on dlerror(), and a failed lookup names one entry. I want each of these failures to tell the person at the terminal enough to fix it in one go.

The lookup costs the most time. The entry template calls dlsym and throws as soon as the result is null, and the Entries constructor calls it nine times in a row. Suppose a library lacks both nativeKeyBack and the describe entry. Today the lookups up to touchEnd succeed, keyBack throws, and the message is "liblexiview.so has no entry " followed by the kRenderer prefix and nativeKeyBack. The missing describe entry is never mentioned, and it only turns up after the first one has been repaired and the library rebuilt.

So the lookup has to go on after a miss and report at the end. I put this in a small class, EntryFinder, which holds the library handle and a vector of missing names. Its find function stores the result in the slot and records the name when dlsym gives null. A separate requireAll throws if the vector is not empty. For the same library the message then lists both names, separated by a comma, in the order in which they were looked up, and ends with the path that was searched. The path matters because a stale build in another folder is a likely cause of missing entries.

An alternative is to keep the two templates and pass a vector of names through every call. That would work, but each of the nine calls would then carry the library, the vector and the explicit entry type. When the function takes the slot by reference, the compiler deduces Entry from the member itself, so a call can no longer name one function type while the member has another. The cast from void* remains unchecked, and its comment stays with it, because nothing at run time can confirm the exported function's real signature.

The risk in gathering misses is that a null function pointer exists for a while. It has to be impossible for one to reach a caller. The Entries constructor ends with requireAll, so an object with a null slot is never completed, make_unique throws, and init is not reached. That keeps the guarantee the existing comment describes: the game has not started, and the host's destructor does not run. I reword that comment so that it also says the missing entries are reported together.

The second gap is the source folder. When chdir fails today, the message is "cannot enter the source folder", with neither the folder nor the reason. LEXIVIEW_SOURCE_DIR is probably fixed when the tests are built, so a moved checkout is a plausible cause, and the path is the first thing one would want to see. With a folder that no longer exists, the new message is the same phrase followed by the path, a colon and "No such file or directory" on a typical Linux system.

A folder that exists but holds no game files is worse, because chdir succeeds and the launch carries on. The comment above that call says the game reads its shipped files from Resources/ below the working folder, so such a launch probably ends in some confusing failure much later. I check the folder with access, right after entering it, for reading and searching. The trailing slash in the path makes a plain file of that name fail too. I do not look at individual files inside, because the host has no business knowing which ones the game ships.

The third gap is setenv. It rarely fails, and when it does the cause is normally a lack of memory. Still, setSettings exists so that only its own values count, as its comment says about the settings file. A dropped failure would leave whatever value the machine already had, and the test would run against it without a word. Routing the calls through setSetting makes such a failure stop the launch with the variable's name. I leave the value out of the message, since the name is enough to find the line. The unsetenv call stays as it is, because with a fixed, well-formed name it has no ordinary way to fail.

These three checks share one shape: a system call has failed and errno holds the reason. I use a single helper, systemFailure, which builds the std::runtime_error. It takes two const char* arguments instead of strings on purpose. If the caller had to concatenate a std::string first, the allocation could in principle disturb errno before the helper reads it. With plain pointers, the first thing the helper does is copy errno, and it builds the text only after that.

I considered std::system_error, which derives from std::runtime_error and would satisfy any existing handler. It would carry the error code as well, but the launch errors are meant to be read by a person, and the dlopen and dlsym failures have no errno to put in it. One exception type for the whole launch is simpler, and the class already promises std::runtime_error to its users.

The dlopen failure already includes dlerror(), which is good, but that text does not always name the library we asked for. When a dependency is missing, the loader typically names the dependency instead. Putting LEXIVIEW_LIBRARY in front of it removes the doubt about which file was being opened. RTLD_NOW and RTLD_LOCAL stay as they are, so unresolved functions still fail at this point.

A successful launch sees the same sequence as before: the same variables with the same values, the same working folder, the same dlopen flags, and init with the same width and height. The one extra step is the access call, which changes nothing. Tests that go on to wait for the menu or tap through a game are therefore unaffected. The visible differences are the wording of the launch errors and the two situations that now throw instead of passing silently.

I leave one thing alone. When entries are missing, the library stays open after the exception, as it does today. Closing it would run the library's own teardown code in a process whose launch has already failed, which could hide the useful message behind a crash. Each game is meant to run in its own child process, so the handle goes away with that process soon enough.

A test of the failure paths needs a deliberately broken setup, because the library and source folder paths are probably build definitions. A small stub library without two of the entries would pin down the most valuable behaviour: one exception that contains both names and the stub's path, with init never called. A second build that points at an empty folder should yield the Resources/ message with that folder in it. For the working case, the existing end-to-end tests already cover the launch, and they should pass unchanged.

@@ -4,15 +4,20 @@
  * working folder before it loads and initialises the library; the destructor shuts the game down.
  * In between, touches and the back key are followed by a frame so that the game can act on them,
  * and the game's state comes back as text that scene() turns into a SceneView.
+ * A launch that fails before the game is initialised throws, and the message says what stopped it
+ * and where.
  */
 #include "LibraryHost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 
@@ -28,27 +33,72 @@
 // In JNI names "_1" stands for an underscore, so this part of the package is lexiview_int.
 constexpr const char* kRenderer = "Java_org_morvenix_lexiview_1int_LexiviewRenderer_";
 
-// The cast is unchecked: Entry must match the exported function's real signature.
-template <class Entry> Entry entry(void* library, const std::string& name) {
-    void* found = dlsym(library, name.c_str());
-    if (!found) throw std::runtime_error("liblexiview.so has no entry " + name);
-    return reinterpret_cast<Entry>(found);
-}
-
-template <class Entry> Entry rendererEntry(void* library, const char* name) {
-    return entry<Entry>(library, std::string(kRenderer) + name);
+// The error for a system call that has just failed: what was tried, on what, and errno's reason.
+// It takes plain characters, so no string is built before errno has been read.
+std::runtime_error systemFailure(const char* attempt, const char* subject) {
+    const int reason = errno;
+    return std::runtime_error(std::string(attempt) + " " + subject + ": " + std::strerror(reason));
+}
+
+// Looks up the library's entry points and keeps the names of those it lacks, so that one failed
+// launch reports them together.
+class EntryFinder {
+  public:
+    explicit EntryFinder(void* library) : library_(library) {}
+
+    // Fills in `slot`; when the library has no such entry, the slot is null and the name is kept.
+    // The cast is unchecked: Entry must match the exported function's real signature.
+    template <class Entry> void find(Entry& slot, const std::string& name) {
+        void* found = dlsym(library_, name.c_str());
+        if (!found) missing_.push_back(name);
+        slot = reinterpret_cast<Entry>(found);
+    }
+
+    template <class Entry> void findInRenderer(Entry& slot, const char* name) {
+        find(slot, std::string(kRenderer) + name);
+    }
+
+    // Throws if any entry was missing, naming them in the order they were looked up.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        std::string names;
+        for (const std::string& name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw std::runtime_error("liblexiview.so has no entry " + names + " (looked in " +
+                                 LEXIVIEW_LIBRARY + ")");
+    }
+
+  private:
+    void* library_;
+    std::vector<std::string> missing_;
+};
+
+// A setting that cannot be made stops the launch; the machine's own value would count otherwise.
+void setSetting(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) throw systemFailure("cannot set", name);
 }
 
 void setSettings(const LaunchOptions& options) {
     // A settings file that does not exist: only what is set here counts, not the machine's own file.
-    ::setenv("LEXIVIEW_SETTINGS", (options.dataFolder + "no-settings.conf").c_str(), 1);
-    ::setenv("LEXIVIEW_DATA_DIR", options.dataFolder.c_str(), 1);
-    ::setenv("LEXIVIEW_CONTENT_URL", options.contentUrl.c_str(), 1);
-    ::setenv("LEXIVIEW_REGION", options.region.c_str(), 1);
-    ::setenv("LEXIVIEW_HTTP_CONNECT_TIMEOUT", std::to_string(options.connectTimeoutSeconds).c_str(), 1);
-    ::setenv("LEXIVIEW_HTTP_TIMEOUT", std::to_string(options.transferTimeoutSeconds).c_str(), 1);
+    setSetting("LEXIVIEW_SETTINGS", options.dataFolder + "no-settings.conf");
+    setSetting("LEXIVIEW_DATA_DIR", options.dataFolder);
+    setSetting("LEXIVIEW_CONTENT_URL", options.contentUrl);
+    setSetting("LEXIVIEW_REGION", options.region);
+    setSetting("LEXIVIEW_HTTP_CONNECT_TIMEOUT", std::to_string(options.connectTimeoutSeconds));
+    setSetting("LEXIVIEW_HTTP_TIMEOUT", std::to_string(options.transferTimeoutSeconds));
     ::unsetenv("LEXIVIEW_STORE_SECRET");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setSetting("SDL_AUDIODRIVER", "dummy");
+}
+
+// The game reads its shipped files from "Resources/" below the working folder, as the host runs it.
+// A folder without them is refused here, while the reason is still plain.
+void enterSourceFolder() {
+    if (::chdir(LEXIVIEW_SOURCE_DIR) != 0)
+        throw systemFailure("cannot enter the source folder", LEXIVIEW_SOURCE_DIR);
+    if (::access("Resources/", R_OK | X_OK) != 0)
+        throw systemFailure("cannot read Resources/ in the source folder", LEXIVIEW_SOURCE_DIR);
 }
 
 } // namespace
@@ -65,28 +115,32 @@
     PlainEntry shutdown = nullptr;
     DescribeEntry describe = nullptr;
 
-    // Every entry is looked up before init is called, so a missing one throws while the game has
-    // not started; the host's destructor, and with it shutdown, then does not run.
+    // Every entry is looked up before init is called, and missing ones are reported together while
+    // the game has not started; the host's destructor, and with it shutdown, then does not run.
     explicit Entries(void* loaded) : library(loaded) {
-        init = rendererEntry<InitEntry>(library, "nativeInit");
-        render = rendererEntry<FrameEntry>(library, "nativeRender");
-        hasEnded = rendererEntry<FrameEntry>(library, "nativeHasEnded");
-        touchBegin = rendererEntry<TouchEntry>(library, "nativeTouchesBegin");
-        touchMove = rendererEntry<TouchEntry>(library, "nativeTouchesMove");
-        touchEnd = rendererEntry<TouchEntry>(library, "nativeTouchesEnd");
-        keyBack = rendererEntry<PlainEntry>(library, "nativeKeyBack");
-        shutdown = rendererEntry<PlainEntry>(library, "nativeShutdown");
-        describe = entry<DescribeEntry>(library, "lexiview_test_describeScene");
+        EntryFinder finder(library);
+        finder.findInRenderer(init, "nativeInit");
+        finder.findInRenderer(render, "nativeRender");
+        finder.findInRenderer(hasEnded, "nativeHasEnded");
+        finder.findInRenderer(touchBegin, "nativeTouchesBegin");
+        finder.findInRenderer(touchMove, "nativeTouchesMove");
+        finder.findInRenderer(touchEnd, "nativeTouchesEnd");
+        finder.findInRenderer(keyBack, "nativeKeyBack");
+        finder.findInRenderer(shutdown, "nativeShutdown");
+        finder.find(describe, "lexiview_test_describeScene");
+        finder.requireAll();
     }
 };
 
 LibraryHost::LibraryHost(const LaunchOptions& options) {
     setSettings(options);
-    // The game reads its shipped files from "Resources/" below the working folder, as the host runs it.
-    if (::chdir(LEXIVIEW_SOURCE_DIR) != 0) throw std::runtime_error("cannot enter the source folder");
+    enterSourceFolder();
     // RTLD_NOW makes an unresolved function fail here instead of in the middle of a game.
     void* library = dlopen(LEXIVIEW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
+    // The loader's own text may name only a dependency, so the library's path goes before it.
+    if (!library)
+        throw std::runtime_error(std::string("cannot load the library ") + LEXIVIEW_LIBRARY + ": " +
+                                 dlerror());
     entries_ = std::make_unique<Entries>(library);
     entries_->init(nullptr, nullptr, options.width, options.height);
 }
